When the event channel loses an event, it leaves no trace. Posts made before the channel exists or after its receiver is gone vanish, and so do events still queued at disconnect. An event queued without an application object, a second channel that nothing reaches and a wakeup on a thread without a sink are just as silent. A missing UI update is therefore hard to explain. Please make these situations visible as diagnostic output that is off by default and names the kind of event concerned, but not its contents. Delivery behaviour must stay as it is.

The channel has several places where an event stops on its way to the UI thread, and none of them says so. `post_app_event` returns at once when `sender_filled` is false, and again when `queue.connected` is false. `disconnect` swaps the queued events into a local deque called `discarded`, which is then destroyed. All of this is intended behaviour, so I do not want to change it. The trouble is that from outside, a dropped event looks exactly like a worker that never posted.

Three quieter situations belong to the same question. When `QCoreApplication::instance()` returns null, the event is queued but no wakeup is requested, so it waits for the next pump run. When `create_app_event_channel` runs a second time, `std::call_once` skips the lambda and the caller receives a receiver for a queue that no post reaches. When `run_event_sink` finds an empty `event_sink`, it does nothing. Because `event_sink` is `thread_local`, this also happens when the sink was installed on a different thread, which is an easy mistake to make and a hard one to spot.

For the output I choose a Qt logging category, since the code already depends on Qt Core and a category can be switched on through Qt's logging rules without a rebuild. Its threshold is `QtWarningMsg` and the messages are debug messages, so a normal run prints nothing new. Warnings would be wrong here: dropping late posts at shutdown is expected, and the unit tests create second receivers on purpose. The usual `Q_LOGGING_CATEGORY` macro keeps the category in a function-local static, which is destroyed at process exit. The sending end is deliberately kept until the process ends because worker threads may post late, and those late posts are precisely the ones that would log. I therefore allocate the category once and never free it, as is already done for `sender`.

Each message about a particular event has to say which kind it is. A table indexed by `event.index()` would be shorter, but reordering the alternatives of `AppEvent` would silently give wrong names. A visitor with one overload per alternative follows the types, and a new alternative without a name fails to compile. The visitor returns only the type name. A `Receiver` event can carry a `receiver_line::Pin` text or an arbitrary output line, and neither should end up in diagnostics just because the event was dropped.

Locking needs the most care. A Qt message handler is arbitrary program code, and it could call `post_app_event` itself. If I logged while holding the queue's `std::mutex`, such a handler would deadlock on the same thread, and a slow handler would block other posters. So `post_app_event` uses a `std::unique_lock` and unlocks before each message that follows the locking. The wakeup request itself stays under the lock, because the existing comment explains that this protects against an application object that is being destroyed. In `disconnect` the messages come after the locked block and after `queue_.reset()`, when the receiver is already in its final state.

There is one ordering detail in `post_app_event`. The message for a missing application object comes after `event` has been moved into the deque, so the name is taken first. The name is a pointer to a string literal, which stays valid whatever happens to the event afterwards, even if another thread receives and destroys it right after the unlock.

Suppose a snapshot worker posts `SnapshotSaved` after the receiver has been dropped. Today the function returns and nothing is printed. With the category enabled, the event is still dropped, and the output reads "dropped SnapshotSaved event: receiver disconnected". Now suppose the receiver is destroyed while a `Receiver` and a `VideoHostMouseMove` event are queued. Today both disappear silently. Afterwards there is a line "receiver disconnected, queued events discarded: 2", followed by one line for each of the two kinds. A moved-from receiver has a null `queue_` and returns early from `disconnect`, so it produces no misleading line.

For the second channel I need to know whether the `call_once` lambda ran in this call. A local `first_channel` flag, set inside the lambda, answers that without touching shared state. Two threads racing to create the channel each have their own flag, so only the one whose queue became the sender stays quiet.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down the message for a post after disconnect, the count and names for discarded events, and the absence of output with default rules. It is also worth having a handler that posts an event itself, because that would hang if a message were ever moved back under the lock. The existing expectations on delivery and wakeup counts should hold unchanged, since no branch queues, drops or wakes differently from before.

@@ -1,6 +1,7 @@
 #include "events.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <atomic>
 #include <deque>
@@ -23,6 +24,26 @@
 std::atomic<bool> sender_filled{false};
 
 thread_local std::function<void()> event_sink;
+
+// Diagnostics of the channel, off unless the logging rules enable
+// "controlcenter.events.debug". Never destroyed, like the sending end: late
+// posts from worker threads may still log.
+const QLoggingCategory& event_log() {
+  static const auto* category = new QLoggingCategory("controlcenter.events", QtWarningMsg);
+  return *category;
+}
+
+// The kind of an event for the diagnostics; its contents stay out of them.
+struct EventName {
+  const char* operator()(const Receiver&) const { return "Receiver"; }
+  const char* operator()(const Update&) const { return "Update"; }
+  const char* operator()(const FirewallStatus&) const { return "FirewallStatus"; }
+  const char* operator()(const FirewallSetupDone&) const { return "FirewallSetupDone"; }
+  const char* operator()(const SnapshotSaved&) const { return "SnapshotSaved"; }
+  const char* operator()(const VideoHostDoubleClick&) const { return "VideoHostDoubleClick"; }
+  const char* operator()(const VideoHostKey&) const { return "VideoHostKey"; }
+  const char* operator()(const VideoHostMouseMove&) const { return "VideoHostMouseMove"; }
+};
 
 }  // namespace
 
@@ -47,6 +68,8 @@
     discarded.swap(queue_->events);
   }
   queue_.reset();
+  qCDebug(event_log) << "receiver disconnected, queued events discarded:" << discarded.size();
+  for (const AppEvent& event : discarded) qCDebug(event_log) << "discarded" << std::visit(EventName{}, event) << "event";
 }
 
 std::optional<AppEvent> AppEventReceiver::try_receive() {
@@ -59,29 +82,48 @@
 
 AppEventReceiver create_app_event_channel() {
   auto queue = std::make_shared<detail::AppEventQueue>();
+  bool first_channel = false;
   std::call_once(sender_once, [&] {
     sender = new std::shared_ptr<detail::AppEventQueue>(queue);
     sender_filled.store(true, std::memory_order_release);
+    first_channel = true;
   });
+  if (!first_channel) qCDebug(event_log) << "another channel created: no post reaches its receiver";
   return AppEventReceiver(std::move(queue));
 }
 
 void post_app_event(AppEvent event) {
-  if (!sender_filled.load(std::memory_order_acquire)) return;
+  const char* name = std::visit(EventName{}, event);
+  if (!sender_filled.load(std::memory_order_acquire)) {
+    qCDebug(event_log) << "dropped" << name << "event: no channel yet";
+    return;
+  }
   detail::AppEventQueue& queue = **sender;
-  std::lock_guard lock(queue.lock);
-  if (!queue.connected) return;
+  // Unlocked before any logging: a message handler may itself post an event.
+  std::unique_lock lock(queue.lock);
+  if (!queue.connected) {
+    lock.unlock();
+    qCDebug(event_log) << "dropped" << name << "event: receiver disconnected";
+    return;
+  }
   queue.events.push_back(std::move(event));
   // Asked under the queue lock: the receiver goes before the application
   // object, so no post can reach an application that is being destroyed.
   // Without an event loop yet the event waits for the next pump run.
-  if (QCoreApplication* app = QCoreApplication::instance())
+  if (QCoreApplication* app = QCoreApplication::instance()) {
     QMetaObject::invokeMethod(app, &run_event_sink, Qt::QueuedConnection);
+    return;
+  }
+  lock.unlock();
+  qCDebug(event_log) << "queued" << name << "event without a wakeup: no application object";
 }
 
 void install_event_sink(std::function<void()> sink) { event_sink = std::move(sink); }
 
 void run_event_sink() {
   // A copy, so that a sink replaced while it runs stays alive until it returns.
-  if (std::function<void()> sink = event_sink) sink();
+  if (std::function<void()> sink = event_sink)
+    sink();
+  else
+    qCDebug(event_log) << "wakeup ignored: no event sink on this thread";
 }
